The framing tests repeat the same steps whenever they take a piece from a printer, and the copies have drifted apart. The default pieces and the encoded body are checked for replacing what the vector held before. The page body in the profile test and the page end in the paper type test go into an empty vector, so a piece that appends would pass there. Please remove the repetition and hold every piece these tests take to the same replace-and-repeat rule. Keep all expected bytes and existing checks, and leave the printer itself alone.

The rule at stake is that a piece replaces the contents of the vector it is given. The tests check this by filling `out` with a stray 0x99, calling the piece, comparing, then calling it again on the filled vector and comparing again. The loop over the default pieces writes those steps out through a `Piece` member pointer, and `PageIsTheEncodedBody` writes them out a second time with direct calls to `printer.Page(out)`.

The other two tests that take a piece do something weaker. The profile test declares an empty `body`, calls `printer.Page(body)` once and looks only at whether it is empty. The paper type test declares an empty `out`, calls `printer.EndPage(out)` once and compares with "0C". In both, the starting vector has nothing in it, so replacing and appending give the same result and the test cannot tell them apart.

A concrete case shows the gap. Suppose `EndPage` appended its form feed. In the paper type test today, the empty `out` becomes 0C and the check passes. In the default pieces loop the same fault gives "99 0C" after the first call and "99 0C 0C" after the second, and both comparisons with "0C" fail. The same fault is caught or missed depending on which copy of the steps runs.

I want the steps in one place, so I add a small function, `TakePiece`, that takes a printer and a `Piece` and returns the bytes. The `Piece` alias already exists for the loop, and `Page` and `EndPage` both fit it, so no new type is needed. `MarkedEjectPrinter` derives publicly from `DotMatrixPrinter`, so it binds to the reference parameter, and its virtual override is unaffected.

The obvious version would return what the first call leaves in the vector holding 0x99. I decide against that because of the profile test, which asks only whether the body is empty. If `Page` left its argument untouched when it had no body, an accepted profile that produced nothing would return the stray 99, count as non-empty and pass. Today's empty `body` catches that, and I must not lose it. So the function first calls the piece on an empty vector and returns that result, and separately compares the stray-filled vector with it after one call and after two.

With that order no existing check gets weaker. The caller still compares the returned bytes with the expected value, and the function requires the other two results to equal the returned ones, so all three have to match. For the appending `EndPage` above, the returned value is "0C" and the caller's comparison passes, but the function compares "99 0C" with "0C" and fails. For a correct `EndPage` all three results are "0C" and everything passes.

The refused profiles work the same way. For the 9-pin head at 360 x 360 the expected body is empty. A `Page` that simply did nothing for such a head would pass today, since `body` starts out empty. Under the new lines the stray vector would still hold 99 while the fresh one is empty, so the comparison fails. A `Page` that properly clears its argument gives an empty string all three times.

There is a second, smaller repetition around the page body. Both tests that set a page spell out the row length and height again in the `SetPage` call, although the `OneBitPage` already knows them: 4 and 60 in one test, 1 and 48 in the other. A second function, `TakeBody`, reads `BytesPerLine()` and `Height()` from the page and then takes the body through `TakePiece`. The width stays a parameter, because the page stores no width, and the tests keep passing 32 and 8.

The standalone encoder in `PageIsTheEncodedBody` is also written out by hand, while the test support header already has `EncodePage`, which builds an `OrvESCP` for the given head and resolution, encodes the page and returns the body as plain bytes. Using it gives the same arguments as before: the page's 4 bytes per line, width 32 and 60 rows. The assertion that the encoded body is not empty stays, since two empty bodies would otherwise compare equal. `AsBytes` then has no use left here, so its using declaration gives way to one for `EncodePage`. The comment above the test speaks of the same 4, 32, 60 arguments, and I reword it to say where the row length and height now come from.

One cost of a shared function is that a failed replace check is reported at a line inside `TakePiece` instead of in the test. The two loops already set `SCOPED_TRACE`, so the failing case is still named, and gtest reports which test failed. I also add a short message to each comparison, so that a piece that appends can be told from one that changes on a repeated call. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

These are tests, so what remains is to make sure they should pass with the printer as it stands. The header states that each of the five pieces replaces the contents of `out`, and the default pieces loop already holds `Page` and `EndPage` to that on an unconfigured printer. The stricter treatment of a refused profile and of the page end after `SetPaperType("A4")` relies on the same promise, and the expected bytes do not change.

@@ -7,14 +7,37 @@
 #include "printer/DotMatrixPrinter.h"
 #include "tests/escp/EscpTestSupport.h"
 
-using escptest::AsBytes;
 using escptest::Bytes;
+using escptest::EncodePage;
 using escptest::Hex;
 using escptest::OneBitPage;
 
 namespace {
 
 using Piece = void (DotMatrixPrinter::*)(std::vector<unsigned char>&);
+
+// Takes one piece into an empty vector and returns its bytes. A vector that holds a stray 0x99 must
+// end up with the same bytes: the 0x99 would survive if the piece appended instead of replacing.
+// Calling the piece a second time on that filled vector must not give a doubled run either.
+Bytes TakePiece(DotMatrixPrinter& printer, Piece piece)
+{
+    Bytes fresh;
+    (printer.*piece)(fresh);
+
+    Bytes reused = {0x99};  // replaced, not appended to
+    (printer.*piece)(reused);
+    EXPECT_EQ(Hex(reused), Hex(fresh)) << "into a vector with a stray byte";
+    (printer.*piece)(reused);
+    EXPECT_EQ(Hex(reused), Hex(fresh)) << "into the vector already filled";
+    return fresh;
+}
+
+// Sets the page, with its own row length and height, and takes the body the printer makes of it.
+Bytes TakeBody(DotMatrixPrinter& printer, const OneBitPage& page, unsigned long width)
+{
+    printer.SetPage(page.Data(), page.BytesPerLine(), width, page.Height());
+    return TakePiece(printer, &DotMatrixPrinter::Page);
+}
 
 // With no settings applied, each piece has fixed bytes: the document start and end are both 1B 40,
 // the page start is a carriage return, the page end is a single form feed, and the body is empty
@@ -29,34 +52,21 @@
     DotMatrixPrinter printer(24, 180, 180);
     for (const auto& [piece, expected] : pieces) {
         SCOPED_TRACE(expected);
-        // The stray 0x99 would survive in the output if a piece appended instead of replacing.
-        // Calling the same piece a second time on the filled vector must give the same bytes, not
-        // a doubled run.
-        Bytes out = {0x99};  // replaced, not appended to
-        (printer.*piece)(out);
-        EXPECT_EQ(Hex(out), expected);
-        (printer.*piece)(out);
-        EXPECT_EQ(Hex(out), expected);
+        EXPECT_EQ(Hex(TakePiece(printer, piece)), expected);
     }
 }
 
 // The body must be byte for byte what a standalone OrvESCP encoder makes when given the same head,
-// resolution, page data and the same 4, 32, 60 arguments.
+// resolution, page data and width. Both take the 4 bytes per line and the 60 rows from the page.
 TEST(Framing, PageIsTheEncodedBody)
 {
     OneBitPage page(4, 60);
     page.InkRect(3, 10, 20, 40);
-    OrvESCP encoder(24, 180, 180);
-    encoder.DotMatrix2Page(page.Data(), 4, 32, 60);
-    ASSERT_FALSE(encoder.PrinterData().empty());
+    const Bytes encoded = EncodePage(24, 180, 180, page, 32);
+    ASSERT_FALSE(encoded.empty());
 
     DotMatrixPrinter printer(24, 180, 180);
-    printer.SetPage(page.Data(), 4, 32, 60);
-    Bytes out = {0x99};
-    printer.Page(out);
-    EXPECT_EQ(out, AsBytes(encoder.PrinterData()));
-    printer.Page(out);
-    EXPECT_EQ(out, AsBytes(encoder.PrinterData()));
+    EXPECT_EQ(TakeBody(printer, page, 32), encoded);
 }
 
 // Only some pin and resolution profiles can be encoded. Here a 9-pin head at 360 x 360 and a
@@ -74,10 +84,7 @@
         SCOPED_TRACE(testing::Message() << pins << " pins at " << dpiX << " x " << dpiY);
         DotMatrixPrinter printer(pins, dpiX, dpiY);
         EXPECT_EQ(printer.CanEncode(), canEncode);
-        printer.SetPage(page.Data(), 1, 8, 48);
-        Bytes body;
-        printer.Page(body);
-        EXPECT_EQ(body.empty(), !canEncode);
+        EXPECT_EQ(TakeBody(printer, page, 8).empty(), !canEncode);
     }
 }
 
@@ -100,9 +107,7 @@
     MarkedEjectPrinter printer;
     printer.SetPaperType("A4");
     EXPECT_EQ(printer.ejectCalls, 1);
-    Bytes out;
-    printer.EndPage(out);
-    EXPECT_EQ(Hex(out), "0C");
+    EXPECT_EQ(Hex(TakePiece(printer, &DotMatrixPrinter::EndPage)), "0C");
 }
 
 }  // namespace
